The group comparison tests check which groups Welch's test and Kruskal-Wallis leave out, but hardly the results. Only Welch's t for one pair of groups is worked by hand. Its degrees of freedom and p, F* for three groups, and H with its p could be wrong while the tests still pass. These figures are what a reader of the report relies on. Please have them checked against values worked by hand, for equal and unequal group sizes and spreads, with t taken in both directions. Also check that left-out groups do not change the result. Program behaviour stays as it is.

The test of left-out groups runs both tests over six groups and is thorough about who stays out. It is much thinner about what comes out. For Welch it compares LeftOut and then Statistic, with t worked from two means and two variances. For Kruskal-Wallis it compares NotGiven, First and LeftOut, and then moves on to the cases that have no result.

That leaves a wide gap between the tails and the table. The tails of t, F and chi-squared are checked carefully against closed forms, but nothing there shows that a group test passes the right statistic and the right degrees of freedom to the right tail. If WelchTest gave a one-sided p, or KruskalWallisTest scaled H wrongly, the assertions around those two results would still hold.

The group of empty cells and the too-small groups matter here too. A group can be listed in LeftOut and still leak into a pooled count or a group total. The present assertions on LeftOut cannot tell a group that is merely reported as left out from one that is really kept out of the arithmetic.

I want expected values that do not come from the functions under test, as the tails already have. Small samples make that possible, because the degrees of freedom can be chosen so that the tail has an elementary form. Three groups give F* and H 2 degrees of freedom in First, where the F tail is a power and the chi-squared tail is an exponential. Two pairs with equal variances give t on 2 degrees of freedom, which also has a closed form.

Take the pairs 1, 3 and 4, 6. Their means are 2 and 5 and both variances are 2, so t is -3 / sqrt(2), about -2.121, on 2 degrees of freedom, and the two-sided p is about 0.168. A one-sided mistake would give about 0.084. With the assertions as they stand, the same mistake on the existing Welch result goes unnoticed, since its P is not looked at; the new expectation on this pair fails at once. Giving the pairs in the other order must flip the sign of t and leave p alone.

Equal variances and sizes alone would hide an error in the Satterthwaite formula, so I add 1, 3 against 3, 6, 9. The squared standard errors are 1 and 3, t is -2, and the degrees of freedom are 16 / (1 + 9/2), which is 32/11. There is no elementary tail for that figure, so p is taken from StudentTUpperTail, which the tail test already covers. Two groups with the same mean complete the set: t is 0 and p is 1, while the degrees of freedom still depend on the spreads.

For F* the first case is 1, 2, 3 with 2, 3, 4 and 6, 7, 8. Every variance is 1, the between-groups part is 21 and Welch's correction divides it by 7/6, so F* is 18 on 2 and 4 degrees of freedom, and p is exactly 0.01. A classical F would come out as 21, so this case already tells the two apart. It says nothing about the weights, though, because they are all equal.

The second F* case therefore has weights 1, 4 and 3, from groups of sizes 2, 2 and 3. The weighted mean is 5 and the between-groups part is 6, which the correction 667/512 brings down to about 4.606. The second degrees of freedom are 1024/465, and p is about 0.163. I rely here on the header of the group tests, which calls F* Welch's for more than two groups. I also check that T is false, because the report presumably uses it to choose which statistic it names.

For H I use values without ties. The header does not say how tied ranks are corrected. AllTied suggests that a correction is there, but I would be inferring its formula, and an expected value should not rest on that. The ordered groups 10 to 30, 40 to 60 and 70, 80, 900 give H = 7.2 and p = e^-3.6, about 0.027. The 900 is deliberate, since H must depend on ranks and not on distances. Groups of two, three and one value, with the ranks mixed, give H = 5/21, and a pair of groups gives 2.4 on 1 degree of freedom.

In the existing left-out test I keep every assertion and continue from the results it already has. Welch's two remaining squared errors are as 20 to 11 with three degrees of freedom each, so First must be 2883/521, about 5.53. I then run each test again on just the groups it keeps and expect the same statistic, degrees of freedom and p, with nothing left out. That is the direct way to show that the excluded groups have no influence.

ExpectClose needs one correction before it can take t. Its tolerance is 1e-10 times the expected value, so for an expected t of -2.121 the tolerance is negative and the check fails however exact the result is. Taking the absolute value of the expected figure fixes that and leaves the tolerance for positive figures as it is. An expected value of 0 still demands an exact 0, which the equal-means case should meet because its sums are small whole numbers.

The checks on NotGiven, LeftOut, Statistic, First and P would repeat for every case, so I put them in one helper, with another that turns pointers to counts into tested groups. The helper holds pointers, so the counts stay named constants in each test and outlive the call. F*'s second degrees of freedom and T remain separate assertions, because they mean something only for Welch. An alternative is a single table of cases for both tests, but the reason for each expected number would then be harder to keep beside it.

Finally, StudentTTwoSidedP belongs with the other tails, since it is declared as the p of a two-sided t-test and is probably what WelchTest calls. On 1 degree of freedom it is twice the Cauchy tail, so I check it at x and at -x across the values the loop already visits. If a Welch p ever goes wrong, that separates a fault in the tail from a fault in the group arithmetic. All of this is confined to tests, so the program's output does not change.

@@ -1,11 +1,13 @@
 // The side-by-side table's pieces: the tails of t, F and chi-squared against
 // their closed forms at the degrees of freedom that have one (independent of
-// the incomplete beta and gamma functions they come from here), the groups
-// each test leaves out and why, and what --describe takes as a number.
+// the incomplete beta and gamma functions they come from here), the results of
+// the tests between groups against ones worked by hand, the groups each test
+// leaves out and why, and what --describe takes as a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "report/described_column.h"
 #include "report/f_and_chi_squared.h"
@@ -22,7 +24,25 @@
 }
 
 // Relative, so that a tail of 1e-130 is checked to its own digits.
-void ExpectClose(double got, double expected) { EXPECT_NEAR(got, expected, 1e-10 * expected) << expected; }
+void ExpectClose(double got, double expected) {
+  EXPECT_NEAR(got, expected, 1e-10 * std::abs(expected)) << expected;
+}
+
+// The groups of a test, none of them the group of empty cells.
+std::vector<TTestedGroup> Groups(std::initializer_list<const TValueCounts*> values) {
+  std::vector<TTestedGroup> groups;
+  for (const TValueCounts* counts : values) groups.push_back({counts, false});
+  return groups;
+}
+
+// The result of a test that takes in every group it is given.
+void ExpectResult(const TGroupTest& test, double statistic, double first, double p) {
+  EXPECT_EQ(test.NotGiven, TNotGiven::Given);
+  EXPECT_TRUE(test.LeftOut.empty());
+  ExpectClose(test.Statistic, statistic);
+  ExpectClose(test.First, first);
+  ExpectClose(test.P, p);
+}
 
 }  // namespace
 
@@ -41,9 +61,45 @@
     // t on 1 df is Cauchy's; on 2 df 1/2 - t / (2 sqrt(2 + t^2)).
     ExpectClose(StudentTUpperTail(x, 1), std::atan(1 / x) / std::numbers::pi);
     ExpectClose(StudentTUpperTail(x, 2), 0.5 * (1 - x / std::sqrt(2 + x * x)));
+    // Both tails, whichever sign t has.
+    for (double t : {x, -x}) ExpectClose(StudentTTwoSidedP(t, 1), 2 * std::atan(1 / x) / std::numbers::pi);
   }
   EXPECT_EQ(ChiSquaredUpperTail(0, 3), 1);
   EXPECT_EQ(FUpperTail(0, 3, 10), 1);
+}
+
+TEST(GroupComparison, WelchsTWorkedByHand) {
+  // Means 2 and 5, both variances 2 over n = 2: t = -3 / sqrt(2) on 2 df, where its tail has a closed form.
+  const TValueCounts low = Counts({1, 3}), high = Counts({4, 6});
+  const double t = 3 / std::sqrt(2.0), p = 1 - t / std::sqrt(2 + t * t);
+  EXPECT_TRUE(WelchTest(Groups({&low, &high})).T);
+  ExpectResult(WelchTest(Groups({&low, &high})), -t, 2, p);
+  ExpectResult(WelchTest(Groups({&high, &low})), t, 2, p);
+
+  // Squared errors 2 / 2 and 9 / 3: t = (2 - 6) / sqrt(4) on 4^2 / (1^2 / 1 + 3^2 / 2) df.
+  const TValueCounts wide = Counts({3, 6, 9});
+  ExpectResult(WelchTest(Groups({&low, &wide})), -2, 32.0 / 11, 2 * StudentTUpperTail(2, 32.0 / 11));
+
+  // The same mean, squared errors 1 and 4: 5^2 / (1^2 + 4^2) df.
+  const TValueCounts level = Counts({0, 4});
+  ExpectResult(WelchTest(Groups({&low, &level})), 0, 25.0 / 17, 1);
+}
+
+TEST(GroupComparison, WelchsFStarWorkedByHand) {
+  // Means 2, 3 and 7, every variance 1 over n = 3: 21 / (7 / 6) on 2 and 4 df, p = (1 + 2 * 18 / 4)^-2.
+  const TValueCounts low = Counts({1, 2, 3}), middle = Counts({2, 3, 4}), high = Counts({6, 7, 8});
+  const TGroupTest even = WelchTest(Groups({&low, &middle, &high}));
+  EXPECT_FALSE(even.T);
+  ExpectResult(even, 18, 2, 0.01);
+  ExpectClose(even.Second, 4);
+
+  // Weights (n over the variance) 1, 4 and 3, a weighted mean of 5: 6 / (667 / 512) on 2 and 1024 / 465 df.
+  const TValueCounts wide = Counts({1, 3}), narrow = Counts({4.5, 5.5}), larger = Counts({5, 6, 7});
+  const double f = 6 * 512.0 / 667, d = 1024.0 / 465;
+  const TGroupTest uneven = WelchTest(Groups({&wide, &narrow, &larger}));
+  EXPECT_FALSE(uneven.T);
+  ExpectResult(uneven, f, 2, std::pow(1 + 2 * f / d, -d / 2));
+  ExpectClose(uneven.Second, d);
 }
 
 TEST(GroupComparison, TheGroupsEachTestLeavesOut) {
@@ -59,6 +115,11 @@
   EXPECT_EQ(welch.LeftOut, welchLeftOut);
   // Means 37.5 and 81.25, variances 3125 / 3 and 1718.75 / 3, each over n = 4: t by hand.
   EXPECT_NEAR(welch.Statistic, (37.5 - 81.25) / std::sqrt(3125.0 / 3 / 4 + 1718.75 / 3 / 4), 1e-12);
+  // The variances are as 20 to 11: 3 * 31^2 / (20^2 + 11^2) df.
+  ExpectClose(welch.First, 2883.0 / 521);
+  ExpectClose(welch.P, 2 * StudentTUpperTail(-welch.Statistic, 2883.0 / 521));
+  // The groups left out have no part in the result.
+  ExpectResult(WelchTest(Groups({&first, &second})), welch.Statistic, welch.First, welch.P);
 
   const TGroupTest kruskal = KruskalWallisTest(groups);
   EXPECT_EQ(kruskal.NotGiven, TNotGiven::Given);
@@ -66,6 +127,8 @@
   const std::vector<std::pair<std::size_t, TLeftOut>> kruskalLeftOut = {{0, TLeftOut::EmptyValue},
                                                                         {5, TLeftOut::NoValues}};
   EXPECT_EQ(kruskal.LeftOut, kruskalLeftOut);
+  ExpectClose(kruskal.P, ChiSquaredUpperTail(kruskal.Statistic, 3));
+  ExpectResult(KruskalWallisTest(Groups({&one, &flat, &first, &second})), kruskal.Statistic, 3, kruskal.P);
 
   // Every value tied; a single group; all but one left out.
   const TValueCounts same = Counts({50, 50});
@@ -73,6 +136,20 @@
   EXPECT_EQ(WelchTest({{&flat, false}, {&same, false}}).NotGiven, TNotGiven::FewerThanTwoGroups);
   EXPECT_EQ(KruskalWallisTest({{&first, false}}).NotGiven, TNotGiven::FewerThanTwoGroups);
   EXPECT_EQ(WelchTest({{&first, false}, {&one, false}}).NotGiven, TNotGiven::FewerThanTwoGroups);
+}
+
+TEST(GroupComparison, KruskalWallisHWorkedByHand) {
+  // Rank sums 6, 15 and 24 of nine: 12 / 90 * 279 - 30 on 2 df, however far off the largest value is.
+  const TValueCounts low = Counts({10, 20, 30}), middle = Counts({40, 50, 60}), high = Counts({70, 80, 900});
+  ExpectResult(KruskalWallisTest(Groups({&low, &middle, &high})), 7.2, 2, std::exp(-3.6));
+
+  // Ranks 1 and 5; 2, 3 and 6; 4: 12 / 42 * (6^2 / 2 + 11^2 / 3 + 4^2) - 21.
+  const TValueCounts two = Counts({3, 40}), three = Counts({7, 12, 500}), single = Counts({20});
+  ExpectResult(KruskalWallisTest(Groups({&two, &three, &single})), 5.0 / 21, 2, std::exp(-5.0 / 42));
+
+  // Two groups, rank sums 3 and 7: 12 / 20 * 29 - 15 on 1 df.
+  const TValueCounts under = Counts({-2, 0.5}), over = Counts({1, 8});
+  ExpectResult(KruskalWallisTest(Groups({&under, &over})), 2.4, 1, std::erfc(std::sqrt(1.2)));
 }
 
 TEST(GroupComparison, WhatDescribeTakesAsANumber) {
